When a modal window outlives its deadline in a window test, the failure names only the window's title and how long it was open. A title such as "Error", or an empty one, does not say what the window was asking or which button a test step should have pressed. The failure should also report the visible text of the window's labelled controls and text fields, say which of those controls are disabled, and name the other modal windows open at that moment. Password contents must stay out, and very large windows must not flood the output. The present first sentence stays as it is.

The comment above `g_modalDeadlineS` describes the purpose of the deadline: a modal window that no test step closes would hold the whole run, so after the deadline the running test fails and the window is cancelled. The failure message built with `ADD_FAILURE()` contains the title from `dialog->GetTitle()`, the number of seconds, and a fixed remark that nothing in the test closed the window. Right after that, `EndModal(wxID_CANCEL)` dismisses the window.

That order makes the message the last chance to learn anything about the window. Once `EndModal` has been called, the window goes away and the program continues with its next test. The title is often the least specific part of a dialog. The useful part is the sentence inside it and the buttons it offers, and the present message contains neither.

Take a dialog titled "Error" that contains a `wxStaticText` reading "Cannot open the file" and a `wxButton` labelled "&OK", with the initial deadline of 120. Today the failure reads: the modal window "Error" was still open after 120 s (nothing in the test closed it): cancelled. Whoever reads it has to run the test again and watch the screen for two minutes to find out which error it was.

With the new lines, the same sentence comes first, followed by an "it shows:" line and then two indented lines, `wxStaticText "Cannot open the file"` and `wxButton "OK"`. The ampersand is gone because I read the label with `GetLabelText()`, which strips the mnemonic marker. That is the text a person sees, and it is also the text a test author would search for.

I considered saving a picture of the window at that moment instead. A picture needs a path to write to and somebody to collect the file afterwards, while the text of a test failure already reaches everyone who reads the test output. Text can also be searched, so the report belongs in the failure message itself.

To find the text, I walk the window's children recursively. I do not want a branch for every control type, because that list would always be incomplete. Every `wxControl` has a label, and wx's own class information supplies a type name, so `DescribeControl` handles buttons, static texts, check boxes and static boxes in the same way. A class that does not declare its own class information appears under its nearest base class that does, which is still good enough for a diagnostic.

A `wxTextCtrl` is the one special case, because what it displays is its value and not its label. Error dialogs sometimes put their details into a read-only text field, so I report `GetValue()` for it. A field with the `wxTE_PASSWORD` flag keeps its label instead, which is normally empty, so it normally does not appear at all. Its contents are never read. A control with no text to report, such as a bitmap button without a label, is skipped, because a bare type name would say little.

Two kinds of children must be left out of the walk. A hidden child, such as a page that is not selected, is not something the user could see or click, so `CollectControls` skips it together with everything inside it. A child that is itself a top-level window is skipped as well. A dialog opened from another dialog is usually a wx child of that dialog, and without this check the outer window would appear to contain the inner window's buttons.

The disabled state deserves its own remark. A frequent reason for a stuck dialog is an OK button that never becomes enabled because some input is missing. A test step may well have tried to press it. Adding " (disabled)" after the label makes that case recognisable from the message alone, and `IsEnabled()` also takes a disabled parent panel into account.

The size of the report needs limits, since a settings dialog can hold hundreds of controls and a log field can hold pages of text. I cap a single text at 200 characters and the list at 40 controls. A field with 250 characters is printed as its first 200 followed by three dots, and a window with 45 reportable controls gives 40 lines and then "and 5 more". The drawback is that buttons created last can fall past the limit in a very large window, but the count at least shows that something was omitted. Line breaks inside a text become spaces, so each control stays on one line.

The other open modal windows matter because modal windows nest. If a confirmation is open on top of a wizard, the wizard may pass the deadline first, and a message about the wizard alone points at the wrong window. `DescribeOthers` therefore goes through `m_open` and names every other dialog that still exists, with a remark whether it was opened before or after the reported one. This relies on `m_open` being in opening order. It probably is, since a hook that is told of each new dialog would naturally append it, but that has to be checked. Each entry holds a `wxWeakRef`, so a dialog that has already been destroyed yields a null pointer and is left out.

I deliberately leave the cancelling alone. The deadline value and the `EndModal(wxID_CANCEL)` call stay as they are, and the report only reads from the windows before that call. The existing sentence also keeps its exact wording and stays at the front. A test that expects this failure probably matches part of that sentence, and such a match still succeeds with more text after it.

The public interface does not change either. Programs such as the calibration wizard test keep calling `FlushWxEvents()` as before, and the test main keeps calling `InstallWxTestHandlers()`; both get the longer message without doing anything. On the include side, the report needs `wx/control.h` and `wx/textctrl.h` for the two casts, and `algorithm` for `std::min`. The comment above the deadline also has to change, because it says that the test fails with the window's title and it mentions `kModalDeadlineS`, while the variable below it is called `g_modalDeadlineS`.

A test should shorten the deadline, open a dialog with a static text, an enabled button and a disabled button, and expect a failure that contains both labels and marks only the second one as disabled. A second case should put text into a password field and check that the text is absent. A third should nest two dialogs and check that the outer report names the inner one without listing the inner one's controls. A dialog without any text should produce the explicit remark that no control in it shows any text, so that an empty report cannot be mistaken for a failure to look.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,10 +64,76 @@
     return calls;
 }
 
+// Limits of what a failure message tells of one window, so that a large
+// window does not bury the rest of the test output.
+constexpr std::size_t kMaxReportedControls = 40;
+constexpr std::size_t kMaxReportedChars = 200;
+
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// The type and the text of a control on one line; empty for a window that is
+// no control or has no text to report.
+std::string DescribeControl(wxWindow* window)
+{
+    auto* control = dynamic_cast<wxControl*>(window);
+    if (control == nullptr)
+        return {};
+    wxString text = control->GetLabelText();
+    // A text field shows its value, not its label. A password stays secret.
+    auto* field = dynamic_cast<wxTextCtrl*>(window);
+    if (field != nullptr && !field->HasFlag(wxTE_PASSWORD))
+        text = field->GetValue();
+    if (text.empty())
+        return {};
+    text.Replace("\n", " ");
+    if (text.length() > kMaxReportedChars)
+        text = text.Left(kMaxReportedChars) + "...";
+    const wxString type = control->GetClassInfo()->GetClassName();
+    std::string line = type.utf8_str().data();
+    line += " " + Quoted(text);
+    if (!control->IsEnabled())
+        line += " (disabled)";
+    return line;
+}
+
+// Collects the descriptions of the visible controls inside a window. A
+// window opened from it is its child too, but not part of what it shows.
+void CollectControls(wxWindow* window, std::vector<std::string>& lines)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        std::string line = DescribeControl(child);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        CollectControls(child, lines);
+    }
+}
+
+// What a window says and offers, as further lines of a failure message.
+std::string DescribeContent(wxWindow* window)
+{
+    std::vector<std::string> lines;
+    CollectControls(window, lines);
+    if (lines.empty())
+        return "\n  no control in it shows any text";
+    std::string content = "\n  it shows:";
+    const std::size_t nReported = std::min(lines.size(), kMaxReportedControls);
+    for (std::size_t i = 0; i < nReported; ++i)
+        content += "\n    " + lines[i];
+    if (lines.size() > nReported)
+        content += "\n    and " + std::to_string(lines.size() - nReported) + " more";
+    return content;
+}
+
 // A modal window that no test step closes would wait for a click that never
-// comes and hold the whole run: after kModalDeadlineS the running test fails
-// with the window's title and the window is cancelled, so the program goes
-// on with its next test.
+// comes and hold the whole run: after g_modalDeadlineS the running test fails
+// with the window's title, what it shows and the other modal windows open,
+// and the window is cancelled, so the program goes on with its next test.
 std::atomic<int> g_modalDeadlineS{120};
 
 class ModalDeadline : public wxModalDialogHook, public wxTimer
@@ -94,7 +163,8 @@
                 continue;
             ADD_FAILURE() << "the modal window \"" << dialog->GetTitle().utf8_str().data()
                           << "\" was still open after " << g_modalDeadlineS.load()
-                          << " s (nothing in the test closed it): cancelled";
+                          << " s (nothing in the test closed it): cancelled"
+                          << DescribeContent(dialog) << DescribeOthers(dialog);
             dialog->EndModal(wxID_CANCEL);
         }
     }
@@ -105,6 +175,24 @@
         wxWeakRef<wxDialog> dialog;
         std::chrono::steady_clock::time_point since;
     };
+    // Names the other open modal windows: with nested ones, the window that
+    // the test forgot may not be the one that is reported first.
+    std::string DescribeOthers(const wxDialog* dialog) const
+    {
+        std::string others;
+        const char* when = "before";
+        for (const Open& open : m_open)
+        {
+            const wxDialog* other = open.dialog.get();
+            if (other == dialog)
+                when = "after";
+            else if (other != nullptr)
+                others += std::string("\n  also open, opened ") + when +
+                          " it: " + Quoted(other->GetTitle());
+        }
+        return others;
+    }
+
     std::vector<Open> m_open;
 };
 
